pickDropItem can return 0 although the drop list still holds an item that the player may be given. It only makes repeated draws over the whole list and gives up after kDropMaxDraws rejections, so when the items still allowed have small weights, a run of bad draws leaves the player without an item. In that situation it should still pick one of the allowed items, by weight. It should return 0, with the present error line, only when the list holds no allowed item. A call that finds an item within the ordinary draws must give the same item as today.

pickDropItem works by rejection. It computes the total weight of kDropList, draws a row over that total, and throws the row away if its item is the held code, one of the two codes to avoid, still locked, or in the exclusion list. After kDropMaxDraws rejections it logs that no item is offered and returns 0. The comment there explains why it does not simply return the last draw: handing out an item that the player holds or may not have would be worse than nothing.

That reasoning is sound for the rejected item, but the function draws a conclusion that it has not checked. "Every draw was rejected" is not the same as "no item is allowed". The end of the list carries small weights: 1up has 5, pudding 3 and meat 2. If the limits leave only such rows, each draw over the full total has a small chance of hitting one, and a long run of misses is possible. The function then reports failure while an acceptable row sits in the table.

What I want is a last step that knows which rows are allowed. After the loop, I compute the total weight of the allowed rows alone. If it is above 0, one draw over that total must land on an allowed row, so there is nothing left to reject. If it is 0, the list really has nothing to give, and the existing error line and the return value of 0 are right.

An obvious alternative is to drop the rejection loop and always draw over the allowed rows. It is shorter, but it changes the modulus of the first draw whenever any item is ruled out, so the same generator state would yield different items. The carriers' items come from the world generator so that a replay draws the same ones, and that rules this out. Raising kDropMaxDraws only makes the gap rarer and costs more draws in the case where nothing is allowed. Keeping the loop and acting only after it has failed leaves every successful call with the same draws and the same result.

The acceptance test now has to be used in three places: in the loop, when summing the allowed weights, and when walking the rows in the last draw. If those disagreed, the total and the walk would not match. I therefore gather the held code, the two avoided codes and the exclusion pointer in a small DropLimits struct and put the whole test in mayDrop. The conditions are the ones in the loop today. The excluded helper moves above dropListTotal unchanged, because mayDrop needs it there, and it still accepts a null exclusion pointer.

dropListTotal and drawDropRow take a pointer to the limits, where null means the whole list. With null, both behave as they do now, including the log lines of each draw. With limits, dropListTotal skips the rows that may not drop, and drawDropRow skips the same rows before it logs or subtracts their weight. The skip has to come before the r <= 0 test, because otherwise a draw of 0 would stop at row 0 whether or not that row is allowed.

Take limits that rule out everything except pudding and meat, and suppose that all the ordinary draws miss. Today the function logs the failure and returns 0. With the new step the allowed total is 3 + 2 = 5. If the last draw gives r = 4, pudding brings it to 1 and meat to -1, so the result is meat. If it gives r = 3, pudding brings it to 0 and pudding is returned. Because the walk stops at 0 or below, pudding takes the values 0 to 3 and meat takes only 4. That is the same slight lean towards the first row that the full draw has, and I keep it rather than have two rules for one list.

When only meat is allowed, the total is 2, and both r = 0 and r = 1 end at meat. When every item is excluded, the total is 0, no further draw is made, and the call uses exactly the generator values that it uses today before returning 0. The return of rows - 1 after the walk stays out of reach for the restricted draw, since r is below the sum of the weights that are subtracted.

One effect is visible outside the function. In the rescued case the world generator advances by one more value, and the caller receives an item where it used to receive 0. A replay that had run into this case would differ from there on. I accept that, because this outcome is the purpose of the change, and with the limits that carriers pass today the case is probably very rare.

A test should pin three things. With everything but meat excluded, and a generator state for which all the ordinary draws miss, the result is meat. With everything excluded, the result stays 0. For a seed where an ordinary draw succeeds, both the item and the generator state afterwards match today's. Forcing the misses is easy if the generator's four state words are set to 0: plain xorshift then probably keeps returning 0, so each ordinary draw lands on the first row, though I still have to check that against RNG_XOR128::Next.

@@ -38,6 +38,14 @@
     {StrCode("meat"), 2},
 };
 
+// What rules an item of the list out for one pick.
+struct DropLimits {
+    StringCode held;
+    StringCode avoidA;
+    StringCode avoidB;
+    const StringCode* exclusions;  // ended by 0, or null
+};
+
 // ---- the carrier table ----
 
 // A carrier slot drawn from the weighted list.
@@ -85,18 +93,34 @@
 
 // ---- pickDropItem ----
 
-int32_t dropListTotal() {
+bool excluded(StringCode item, const StringCode* exclusions) {
+    if (exclusions == nullptr) return false;
+    for (int i = 0; i < kDropExclusionSlots && exclusions[i] != 0; ++i)
+        if (exclusions[i] == item) return true;
+    return false;
+}
+
+bool mayDrop(StringCode item, const DropLimits& limits) {
+    if (item == limits.held || item == limits.avoidA || item == limits.avoidB) return false;
+    return isSpecialItemUnlocked(item) && !excluded(item, limits.exclusions);
+}
+
+// The weights of the rows that `limits` lets through; null: of the whole list.
+int32_t dropListTotal(const DropLimits* limits) {
     int32_t total = 0;
-    for (const DropRow& row : kDropList) total += row.weight;
+    for (const DropRow& row : kDropList)
+        if (limits == nullptr || mayDrop(row.item, *limits)) total += row.weight;
     return total;
 }
 
 // One weighted draw: the first row at which r, less the weights so far, is 0 or below.
-int drawDropRow(int32_t total) {
+// Rows that `limits` rules out are passed over; `total` is dropListTotal(limits).
+int drawDropRow(int32_t total, const DropLimits* limits) {
     int32_t r = static_cast<int32_t>(game().rng.Next() % static_cast<uint32_t>(total));
     Log::Error("operator ()", "RNG: %d / %d", r, total);
     const int rows = static_cast<int>(std::size(kDropList));
     for (int i = 0; i < rows; ++i) {
+        if (limits != nullptr && !mayDrop(kDropList[i].item, *limits)) continue;
         Log::Error("operator ()", "   : -%d", kDropList[i].weight);
         r -= kDropList[i].weight;
         if (r <= 0) {
@@ -105,13 +129,6 @@
         }
     }
     return rows - 1;
-}
-
-bool excluded(StringCode item, const StringCode* exclusions) {
-    if (exclusions == nullptr) return false;
-    for (int i = 0; i < kDropExclusionSlots && exclusions[i] != 0; ++i)
-        if (exclusions[i] == item) return true;
-    return false;
 }
 
 // ---- buildDropCandidates ----
@@ -206,14 +223,18 @@
 
 StringCode pickDropItem(StringCode heldCode, StringCode avoidA, StringCode avoidB,
                         const StringCode* exclusions) {
-    const int32_t total = dropListTotal();
+    const int32_t total = dropListTotal(nullptr);
     if (total <= 0) return 0;
+    const DropLimits limits{heldCode, avoidA, avoidB, exclusions};
     for (int draw = 0; draw < kDropMaxDraws; ++draw) {
-        const StringCode item = kDropList[drawDropRow(total)].item;
-        if (item == heldCode || item == avoidA || item == avoidB) continue;
-        if (!isSpecialItemUnlocked(item) || excluded(item, exclusions)) continue;
-        return item;
-    }
+        const StringCode item = kDropList[drawDropRow(total, nullptr)].item;
+        if (mayDrop(item, limits)) return item;
+    }
+    // Rows of small weight can miss all of these draws: one last draw among
+    // the allowed rows alone. The draws above stay as they are for the replays.
+    const int32_t allowedTotal = dropListTotal(&limits);
+    if (allowedTotal > 0) return kDropList[drawDropRow(allowedTotal, &limits)].item;
+    // No row of the list is allowed.
     // Handing out an item the player holds or may not have would be worse than nothing.
     Log::Error("pickDropItem", "every one of %d draws was rejected; no item is offered", kDropMaxDraws);
     return 0;
